The selection test compares only the row numbers returned by `select_top_k`, which receives all the scores in one call. Search code that uses `TopK` directly can offer scores in chunks, read `floor()` between them to decide what may be skipped, and use the score returned with each row. A mistake in any of these could lose or misreport results while this test still passes. Please cover chunked offering, the value of `floor()` after each chunk for nonzero k, and the returned scores. Include input where numbers arrive only after a long run of NaN.

At present `check` hands the whole score array to `select_top_k` and compares the resulting rows with `reference`. That is a good check of the final order, but it exercises the selector from one angle only. The header promises more: `TopK` accepts scores "in chunks of any size", `floor()` reports the k-th best score so far, and `take_best()` returns `RankedRow` values that carry a score as well as a row. The comparison in `check` looks at none of these.

The part that worries me most is `floor()`. A caller would probably use it to discard candidates that can no longer qualify, so a value that is too high silently drops good rows, and one that is too low only wastes work. Neither error changes the row list that `select_top_k` returns for a complete array, unless the selector itself relies on `floor()`. The expectation therefore has to be checked while scores are still arriving.

I want the expected floor to come from the same stable sort as the expected rows, not from a second hand-written ranking rule. `reference_floor` copies the scores offered so far and takes the last row that `reference` gives for that prefix. It returns negative infinity when fewer than k scores have been offered, when the k-th best is NaN, or when `TopK::keeps_every_score` says that this k and row count keep everything. Asking that function is better than repeating a threshold in the test, because the header documents the behaviour and not the exact switching point.

Chunk sizes need some thought. A small fixed size such as seven would mean hundreds of prefix sorts for 5000 scores, repeated for every k and every kind of input. Sizes that grow as 1, 3, 7, 15 and so on keep the number of sorts logarithmic. They still include a chunk holding a single score, several odd lengths that leave a remainder for any vectorised loop, and large chunks towards the end. The last chunk is cut to the rows that remain, so the rows are covered in order and without gaps, as `offer` requires.

Take the increasing scores with 1000 rows and k equal to 3, where the selector presumably uses the heap. Today the test only sees that the final rows are 999, 998 and 997. In the chunked check, one score has been offered after the first chunk, so the expected floor is negative infinity. After the second chunk the scores 0, 1, 2 and 3 have been offered and the expected floor is 1. After the third, eleven scores are in and it is 8. A selector that reported the best score instead of the third best would give 3 after the second chunk and fail there.

NaN is the other case worth pinning down. The existing NaN input mixes numbers in from the second row, so a small k soon has enough of them. I add an input whose first half is NaN and whose second half is random. With 1000 rows the chunk boundary after row 247 is followed by one after 502 scores, of which just two are numbers. For k equal to 3 the third best is still NaN, so the floor must remain negative infinity even though far more than three scores have been offered. For k equal to 1 it must already be the better of those two numbers. This tests the move from a heap full of NaN to one whose worst entry is a number.

The returned scores need a comparison that tolerates NaN, because NaN is never equal to itself. `same_rows` accepts two NaN values as a match and otherwise uses ordinary equality, which also treats negative and positive zero as equal, in line with the ranking. The four-iterator form of `std::equal` rejects lists of different lengths, so a missing or surplus row also fails.

A k of zero has no k-th best score, and the header does not spell out what `floor()` means there, so I leave the floor unchecked for that value. The selection itself is still compared with the empty reference. The very large k needs no special handling: fewer than k scores are ever offered, so the expected floor is negative infinity throughout.

I call the chunked check from the loop in `check`, so each k and input that already goes through `select_top_k` also goes through the chunked path. The existing comparison stays as it is, and separate failure messages tell a wrong floor from a wrong selection. The floor message also gives the number of scores offered and both values, which is enough to locate the chunk that went wrong.

@@ -1,5 +1,6 @@
 // Top-k selection against a full stable sort: plain scores, heavy ties, NaN
-// and infinities, for k on both sides of the heap/partition switch.
+// and infinities, for k on both sides of the heap/partition switch. The same
+// scores are also offered in chunks, with floor() checked after each one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using tovi::vector_index::RankedRow;
+using tovi::vector_index::TopK;
 
 // Expected rows: every number before every NaN, numbers by decreasing score,
 // equal scores (and all NaNs) in row order.
@@ -27,6 +30,49 @@
     return rows;
 }
 
+// Expected TopK::floor() once the first `offered` scores are in, for k > 0.
+float reference_floor(const std::vector<float>& scores, size_t offered, uint64_t k) {
+    const float none = -std::numeric_limits<float>::infinity();
+    if (offered < k || TopK::keeps_every_score(k, scores.size())) return none;
+    const std::vector<float> prefix(scores.data(), scores.data() + offered);
+    const float kth = prefix[reference(prefix, k).back()];
+    return std::isnan(kth) ? none : kth;
+}
+
+// Whether `got` holds exactly the `expected` rows, each with its own score.
+bool same_rows(const std::vector<RankedRow>& got, const std::vector<size_t>& expected,
+               const std::vector<float>& scores) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [&](const RankedRow& ranked, size_t row) {
+                          if (ranked.row != row) return false;
+                          if (std::isnan(scores[row])) return std::isnan(ranked.score);
+                          return ranked.score == scores[row];
+                      });
+}
+
+// The scores offered in chunks of 1, 3, 7, 15, ... rows.
+void check_chunks(const char* what, const std::vector<float>& scores, uint64_t k) {
+    const size_t n = scores.size();
+    TopK top(k, n);
+    size_t offered = 0;
+    for (size_t chunk = 1; offered < n; chunk = 2 * chunk + 1) {
+        const size_t count = std::min(chunk, n - offered);
+        top.offer(scores.data() + offered, count, offered);
+        offered += count;
+        if (k == 0) continue;  // no k-th best score
+        const float expected = reference_floor(scores, offered, k);
+        if (top.floor() != expected) {
+            tovi::testing::fail("%s n=%zu k=%llu: floor after %zu scores is %g, expected %g", what, n,
+                                static_cast<unsigned long long>(k), offered, static_cast<double>(top.floor()),
+                                static_cast<double>(expected));
+        }
+    }
+    if (!same_rows(top.take_best(), reference(scores, k), scores)) {
+        tovi::testing::fail("%s n=%zu k=%llu: chunked rows or scores differ from the reference", what, n,
+                            static_cast<unsigned long long>(k));
+    }
+}
+
 void check(const char* what, const std::vector<float>& scores) {
     const size_t n = scores.size();
     const uint64_t ks[] = {0, 1, 3, n / 8 - 1, n / 8, n / 8 + 1, n / 2, n - 1, n, n + 5,
@@ -38,6 +84,7 @@
             tovi::testing::fail("%s n=%zu k=%llu: rows differ from the stable reference order", what, n,
                                 static_cast<unsigned long long>(k));
         }
+        check_chunks(what, scores, k);
     }
 }
 
@@ -73,6 +120,10 @@
         // Increasing scores: every new row displaces the current worst.
         for (size_t i = 0; i < n; ++i) scores[i] = static_cast<float>(i);
         check("increasing", scores);
+
+        // Numbers only after a run of NaN: the floor stays -inf until k of them are in.
+        for (size_t i = 0; i < n; ++i) scores[i] = i < n / 2 ? nan : unit(rng);
+        check("late numbers", scores);
     }
 
     return tovi::testing::finish("search_select_test");
